The media server address that a user configures loses information on its way into the signal URL. A query in the address, such as a routing parameter that a proxy in front of the server needs, is silently discarded. An escaped slash in the path prefix turns into a real path separator, so the request goes to a different path. Both should reach the server as configured. Parameters that the client sets itself must still come only from the client, even if the address contains the same names. Addresses without a query or escaped slash should give the same URL as today.

The configured server address is the base of the signal URL, and two parts of it do not survive the construction. The path is read with `url.path()`, trimmed of trailing slashes, extended with `/rtc` and written back with `setPath`. The query is never read. `url.setQuery` installs the client's own parameters and thereby replaces whatever the address had, without an error or any other sign.

The path problem comes from the default arguments in Qt. `QUrl::path()` returns the fully decoded form, where an escaped `%2F` and a literal `/` are the same character. `setPath` in its default mode treats its input as decoded text and has no way to know which slashes were escaped. Most other escapes survive the round trip, because a decoded space or question mark is simply encoded again, but the escaped slash is lost for good.

Take an address whose path is `/voice%2Feu/` and whose query is `region=north&sid=old`. Today the path decodes to `/voice/eu/`, loses its trailing slash and becomes `/voice/eu/rtc`, which has one segment too many. The query is overwritten, so `region=north` never leaves the client. With the new behaviour the path is `/voice%2Feu/rtc`, and the query holds the client's parameters followed by `region=north`. The `sid=old` item is left out, because that name belongs to the client.

For the path, the fix is to stay in the encoded form throughout. A small helper, `signalPath`, reads the path with `QUrl::FullyEncoded`, does the same trimming and appends `/rtc`. The result goes back through `setPath` with `QUrl::StrictMode`, which expects text that is already encoded. The default mode would be wrong here, since it would escape each percent sign a second time. An address with an empty path or just `/` still ends up at `/rtc`.

For the query I considered parsing the address with `QUrlQuery` and passing each pair to `appendQuery`. That would decode and encode every value again, and a literal `+` in the address would then be sent as `%2B`, which changes its meaning for a server that reads `+` as a space. Copying each item in its encoded form avoids that question. `appendAddressQuery` therefore splits the encoded query at `&` and appends the items unchanged. An escaped `%26` inside a value stays part of that value, and an item without an equals sign, such as `debug`, passes through as well.

Name collisions need a clear rule. If both the address and the client supplied `sid`, the server would receive the name twice, and which one wins would depend on its parser. I keep a list of the names that the client sets and skip those items in the address. The list includes `reconnect`, `sid` and `reconnect_reason` even when the client is not resuming, because a leftover `sid` in the address has no meaning for a fresh join. The name is decoded before the comparison, so `access%5Ftoken` counts as `access_token`. The comparison is case-sensitive, so a parameter called `SID` is a different name and is kept.

The items from the address go after the client's parameters. The header documents a URL that begins with `access_token`, and this order leaves that beginning intact. The address query has to be read before `setQuery` replaces it, so the call sits directly in front of that line, while `url` still holds what was configured. Empty items, as in `a=1&&b=2`, are skipped, so no stray separators are produced. The fragment is still cleared.

Nothing changes for the callers in terms of signature or result type. The signal client builds a URL from its server address in two places, and both get the preserved path and query in the same way. Its connection log line goes through `redactedSignalUrl`, which according to the header reports scheme, host, port and path only, so the carried parameters do not appear there. The comment at the top of the source should state the new rule, since a reader would otherwise have to work out which parts of the address are kept.

Tests should pin down the example above, with and without a resume, and check that `sid` occurs exactly once when `reconnect` is set and not at all when it is not. Further cases worth having are a value with `%26`, a value with `+`, a bare flag, an escaped client name and an address that ends in a lone `?`. A plain address should also be compared as a whole string, to show that its result is the same as before. Whether an existing test expects a configured query to vanish still has to be checked.

@@ -2,10 +2,18 @@
  * Builds the signal WebSocket URL from a configured server address and session parameters, or
  * returns an error message in place of a URL. It also strips the secret parts of a URL for
  * logging. Checks run before any rewriting, in this order: address, scheme, token, then resume id.
+ *
+ * The path prefix and the query of the configured address are carried over in their encoded form.
+ * Query parameters that the client sets itself are never taken from the address, and its fragment
+ * is dropped.
  */
 #include "voice/livekit/SignalUrl.h"
 
 #include <QHostAddress>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace parlino::voice::livekit {
 
@@ -19,6 +27,45 @@
     query += '=';
     // Every reserved byte escaped: a '+' left alone would reach the server as a space.
     query += QUrl::toPercentEncoding(value);
+}
+
+// Names that buildSignalUrl sets itself, on a join or on a resume.
+constexpr const char* kClientParameters[] = {
+    "access_token", "auto_subscribe", "sdk",
+    "protocol",     "reconnect",      "sid",
+    "reconnect_reason",
+};
+
+bool isClientParameter(const QString& name)
+{
+    return std::any_of(std::begin(kClientParameters), std::end(kClientParameters),
+                       [&name](const char* own) { return name == QLatin1String(own); });
+}
+
+// Appends the query items of the configured address, except those the client sets itself.
+void appendAddressQuery(QByteArray& query, const QUrl& address)
+{
+    // Split while encoded: a decoded '%26' inside a value would look like a separator.
+    const QStringList items = address.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        // Compared decoded: 'access%5Ftoken' is the same name to the server.
+        const QString name = QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toLatin1());
+        if (isClientParameter(name))
+            continue;
+        if (!query.isEmpty())
+            query += '&';
+        query += item.toLatin1();
+    }
+}
+
+// The path prefix of the configured address followed by the signal endpoint, encoded.
+QString signalPath(const QUrl& address)
+{
+    // A decoded '%2F' could not be told from a path separator.
+    QString path = address.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path + QStringLiteral("/rtc");
 }
 
 bool isLoopbackHost(const QString& host)
@@ -56,10 +103,7 @@
     if (params.reconnect && params.participantSid.isEmpty())
         return {{}, QStringLiteral("a resume needs the participant id of the session")};
 
-    QString path = url.path();
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/rtc"));
+    url.setPath(signalPath(url), QUrl::StrictMode);
     url.setFragment({});
 
     QByteArray query;
@@ -73,6 +117,8 @@
         appendQuery(query, "sid", params.participantSid);
         appendQuery(query, "reconnect_reason", QString::number(params.reconnectReason));
     }
+    // Until setQuery below, url still holds the query of the configured address.
+    appendAddressQuery(query, url);
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return {url, {}};
 }
